The acceptance walk test always asks for five passes each way, so it cannot tell whether the number the fitter types is the number the window uses, or whether five merely happens to work. Let each case choose its own number of passes, and cover a shorter clean walk and a walk in which the counter misses everybody. The simulator's reported figures should also be checked for consistency.

The number 5 is written into every step of the walk: it is typed into leAccPasses, expected in both prompts, sent to the simulator in "walk in 5" and "walk out 5", and expected in lbAccAskedIn and lbAccAskedOut. Case carries only a name, the simulator's arguments and a verdict, so both existing cases walk the same distance. A window that showed and judged a fixed five would pass both. The cases also leave out the plainest failure, a counter that counts nobody.

I give Case a passes field and let the test body take the number from it wherever 5 stands now. It is a std::string because nearly every use is text: key clicks, prompt arguments, simulator commands and label contents. An int would need converting at each of those places and would save one conversion in the arithmetic. A second test with its own number would repeat the whole sequence of clicks, whereas the parameter keeps one sequence for all cases. The clean and missing cases keep 5 and their arguments, so the seeded run stays what it is.

The new cases are few, a clean walk of 2 passes, and lost, a walk of 3 passes with "--miss" at 1. For few, the present lines have no way to ask for 2. With the field, the prompts must carry "2", the simulator is told "walk in 2", and both asked labels must read "2". For lost, the simulator should report 3 passes, 3 missed and 0 counted each way. An error of three passes is far outside the default tolerance, which rounds down to 0 passes for so short a walk, so the verdict must be VerdictNotAccepted. The counted labels must then agree with a count of zero, a value that neither existing case is meant to produce. I avoid a walk of a single pass, because a prompt might be worded differently for one, and I stay below 5 so that no walk takes longer than those already played.

The screen is compared with the simulator's counted figure, but that figure is taken on trust. The simulator's closing line also gives passes and missed, so I check that passes equals the number asked and that counted equals the number asked minus missed, for both directions. This holds because misses are the only errors these cases switch on. A later case with doubled or turned passes would need a wider formula, and the comment beside the check says what it relies on.

What still has to be confirmed by running it is that the simulator accepts a miss rate of exactly 1. Its error rates are defined as shares from 0 to 1, so it probably does. The existing checks keep their meaning: where they expected 5 they now expect the case's own number, which is still 5 for the two old cases.

@@ -38,6 +38,7 @@
     const char* name;
     std::vector<std::string> simArgs;
     Msg verdict;
+    std::string passes;  // asked each way, as the fitter types it
 };
 
 class AcceptanceWalk : public QtWindowOnSim, public ::testing::WithParamInterface<Case> {
@@ -75,23 +76,29 @@
     auto* passes = get<QLineEdit>("leAccPasses");
     passes->setFocus();
     passes->selectAll();
-    QTest::keyClicks(passes, "5");
-    ASSERT_EQ(form->leAccPasses.text(), "5");
+    const std::string asked = GetParam().passes;
+    QTest::keyClicks(passes, QString::fromStdString(asked));
+    ASSERT_EQ(form->leAccPasses.text(), asked);
     click("btAccStart");
-    EXPECT_EQ(shown("lbAccPrompt"), Text(Msg::PromptAccWalkIn, {"5"}));
+    EXPECT_EQ(shown("lbAccPrompt"), Text(Msg::PromptAccWalkIn, {asked}));
 
-    const auto in = WalkFigures(walk("walk in 5"));
+    const auto in = WalkFigures(walk("walk in " + asked));
     click("btAccNext");
-    EXPECT_EQ(shown("lbAccPrompt"), Text(Msg::PromptAccWalkOut, {"5"}));
+    EXPECT_EQ(shown("lbAccPrompt"), Text(Msg::PromptAccWalkOut, {asked}));
     EXPECT_EQ(shown("lbAccCountedIn"), in.at("counted"));
-    const auto out = WalkFigures(walk("walk out 5"));
+    const auto out = WalkFigures(walk("walk out " + asked));
+    // Misses are the only errors these cases play: every other pass was counted, once.
+    for (const auto& figures : {in, out}) {
+        EXPECT_EQ(figures.at("passes"), asked);
+        EXPECT_EQ(std::stoi(figures.at("counted")), std::stoi(asked) - std::stoi(figures.at("missed")));
+    }
     click("btAccNext");
 
     EXPECT_EQ(shown("lbAccPrompt"), Text(Msg::PromptAccOver));
     EXPECT_EQ(shown("lbAccVerdict"), Text(GetParam().verdict));
     // The figures are the simulator's own count of what it did.
-    EXPECT_EQ(shown("lbAccAskedIn"), "5");
-    EXPECT_EQ(shown("lbAccAskedOut"), "5");
+    EXPECT_EQ(shown("lbAccAskedIn"), asked);
+    EXPECT_EQ(shown("lbAccAskedOut"), asked);
     EXPECT_EQ(shown("lbAccCountedIn"), in.at("counted"));
     EXPECT_EQ(shown("lbAccWrongIn"), in.at("wrong_way"));
     EXPECT_EQ(shown("lbAccCountedOut"), out.at("counted"));
@@ -109,9 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, AcceptanceWalk,
-                         ::testing::Values(Case{"clean", {}, Msg::VerdictAccepted},
+                         ::testing::Values(Case{"clean", {}, Msg::VerdictAccepted, "5"},
+                                           // Another number than the rest: the one typed is the one asked.
+                                           Case{"few", {}, Msg::VerdictAccepted, "2"},
                                            // Half the passes missed: the seed makes the run repeatable.
-                                           Case{"missing", {"--miss", "0.5", "--seed", "7"}, Msg::VerdictNotAccepted}),
+                                           Case{"missing", {"--miss", "0.5", "--seed", "7"}, Msg::VerdictNotAccepted, "5"},
+                                           // A counter that sees nobody.
+                                           Case{"lost", {"--miss", "1"}, Msg::VerdictNotAccepted, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
